Date masks that show milliseconds convert to a spreadsheet format with two decimal separators. A field displayed with "ss.zzz" is exported as "ss..000", and "ss,zzz" becomes "ss,.000", so the exported cell does not show the time as the field does and the format may not be accepted at all. A point or comma directly in front of the milliseconds, whether typed plainly, quoted, or produced by the configured date or time separator, should lead to a single decimal point, as in "ss.000". Masks such as "sszzz" and points elsewhere in a mask should convert as they do now.

The problem comes from two pieces of the date conversion that each write a decimal separator. The `default` case in `dateToken`, which handles a run of `z`, always returns a point followed by one or three zeros. A point typed in the mask just before that run is not part of the `z` token, so it reaches the end of the function, where any other character is taken alone and passed to `plainOrQuoted`. Neither piece knows about the other, so both separators end up in the result.

For the mask "ss.zzz" the present code returns "ss" for the seconds, then "." for the typed character, then ".000" for the milliseconds, which together make "ss..000". With "ss,zzz" the result is "ss,.000". In a spreadsheet format the unquoted point is the decimal separator and is displayed according to the spreadsheet's locale, so the second separator is surplus in either spelling. A spreadsheet probably shows both characters or rejects the format. The comma matters as much as the point, because the module's default decimal separator is a comma and a mask author may well type it.

The `z` case has to keep writing its own point. A mask such as "sszzz" contains no separator, and there the point in ".000" is what makes the zeros a fraction of the second. Dropping it from the `z` case would break that mask, and would leave "ss,zzz" with a comma where the spreadsheet expects a decimal point. It is therefore the separator in front of the milliseconds that should disappear, and "ss.zzz", "ss,zzz" and "sszzz" should all give "ss.000".

One alternative is to let the `z` case remove a trailing point or comma from the text built so far. However, `dateToken` returns one token at a time and does not hold the accumulated result, so that cleanup would have to move into its caller. It would also have to recognise a separator that has already been wrapped in quotes. Looking ahead in the mask is simpler, because `dateToken` already has both `mask` and the position. I add `isFractionPoint`, which is true when a text is exactly "." or "," and the next character of the mask is a `z` in either case.

Separators reach the output in more than one way, and each needs the same check. A quoted run is returned through `quoted(text)`, so "ss'.'zzz" currently gives a quoted point followed by ".000". With the check it gives "ss.000". The comparison is with the whole text, so a longer literal such as ' . ' is still shown as written. The `/` and `:` tokens are replaced by `DateSeparator` and `TimeSeparator` from the settings. Their defaults are a slash and a colon, but if a host sets the time separator to a point, "ss:zzz" gives the same doubled point.

For single characters I add `separatorBefore`, which returns an empty string for a fraction point and otherwise falls back to `plainOrQuoted`. In the `/` and `:` branches `take` has not yet moved `i` when its argument is computed, so the position to examine is `i + 1`. In the quoted branch and in the final fallback `i` has already advanced, so `i` itself is the right position. The bounds test in `isFractionPoint` covers a mask that ends in a point, where no next character exists.

The look-ahead is deliberately one character long. In "dd.mm.yyyy" each point is followed by a letter other than `z`, so the points stay. In "ss. zzz" a space stands between the point and the milliseconds, so that point also stays. The number of zeros does not change either: three or more `z` still give three zeros, and fewer give one.

The export tests compare the converted string exactly, so that is a good level at which to pin this down. "ss.zzz", "ss,zzz" and "ss'.'zzz" should each expect "ss.000", an uppercase "ss.ZZZ" should give the same, and "sszzz" should confirm that the point is still written when the mask has none. "dd.mm.yyyy" guards the ordinary points. A case with a point as `TimeSeparator` is also worthwhile, but it must restore the shared settings afterwards.

@@ -4,7 +4,8 @@
  * the decimal point and grouping are rebuilt while every literal is gathered and quoted. A date
  * mask is walked token by token by dateToken, which expands the composite tokens through the
  * format settings by calling dateFormat again. The depth parameter bounds that recursion, and the
- * afterHour flag carries across tokens so that an "m" following an hour is read as minutes.
+ * afterHour flag carries across tokens so that an "m" following an hour is read as minutes. The
+ * "z" token writes its own decimal point, so a point or comma right before it is left out.
  */
 #include "forms/ExcelFormats.h"
 
@@ -128,6 +129,19 @@
   return plain.contains(c) ? QString(c) : quoted(QString(c));
 }
 
+// Whether text is a lone "." or "," with the milliseconds starting at next in the mask. The z
+// token brings its own decimal point, so showing this one too would turn "ss.zzz" into "ss..000".
+bool isFractionPoint(const QString& text, const QString& mask, int next) {
+  if (text != QLatin1String(".") && text != QLatin1String(",")) return false;
+  return next < mask.size() && mask[next].toLower() == QLatin1Char('z');
+}
+
+// A single character as it is shown in front of the token at next: nothing for the decimal
+// separator of the milliseconds, else the character itself, quoted where needed.
+QString separatorBefore(QChar c, const QString& mask, int next) {
+  return isFractionPoint(QString(c), mask, next) ? QString() : plainOrQuoted(c);
+}
+
 // The tokens of FormatDateTime, longest first where one is the prefix of another.
 QString dateFormat(const QString& mask, int depth);
 
@@ -149,7 +163,7 @@
     const int end = mask.indexOf(mask[i], i + 1);
     const QString text = mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
     i = end < 0 ? mask.size() : end + 1;
-    return quoted(text);
+    return isFractionPoint(text, mask, i) ? QString() : quoted(text);
   }
   if (starts("dddddd")) return take("dddddd", dateFormat(settings.LongDateFormat, depth + 1));
   if (starts("ddddd")) return take("ddddd", dateFormat(settings.ShortDateFormat, depth + 1));
@@ -162,8 +176,9 @@
   }
   if (starts("tt")) return take("tt", dateFormat(settings.LongTimeFormat, depth + 1));
   if (c == QLatin1Char('t')) return take("t", dateFormat(settings.ShortTimeFormat, depth + 1));
-  if (c == QLatin1Char('/')) return take("/", plainOrQuoted(settings.DateSeparator));
-  if (c == QLatin1Char(':')) return take(":", plainOrQuoted(settings.TimeSeparator));
+  // take advances i only after its argument is computed, so the next token is at i + 1 here.
+  if (c == QLatin1Char('/')) return take("/", separatorBefore(settings.DateSeparator, mask, i + 1));
+  if (c == QLatin1Char(':')) return take(":", separatorBefore(settings.TimeSeparator, mask, i + 1));
   if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') || c == QLatin1Char('h') ||
       c == QLatin1Char('n') || c == QLatin1Char('s') || c == QLatin1Char('z')) {
     // Counts the run of the same letter, ignoring case, so "MMMMM" has length 5 and is capped to
@@ -188,13 +203,16 @@
         return QString(std::min(length, 2), QLatin1Char('m'));
       case 's':
         return QString(std::min(length, 2), QLatin1Char('s'));
-      default:  // z: milliseconds after the seconds
+      default:
+        // z: milliseconds after the seconds. The point is always written here, so "sszzz" and
+        // "ss.zzz" both give "ss.000"; one typed in the mask is dropped by isFractionPoint.
         return QStringLiteral(".") + QString(length >= 3 ? 3 : 1, QLatin1Char('0'));
     }
   }
-  // Any other character is taken alone, so a separator such as "-" passes through unchanged.
+  // Any other character is taken alone, so a separator such as "-" passes through unchanged; only
+  // a point or comma right before the milliseconds is left out.
   ++i;
-  return plainOrQuoted(mask[i - 1]);
+  return separatorBefore(mask[i - 1], mask, i);
 }
 
 QString dateFormat(const QString& mask, int depth) {
